Rebuilding a GNU hash table is refused when a symbol near the end of the symbol table falls in a bucket that already has a run, even if no lookup may return that symbol or any after it. Such trailing symbols need not be findable, so they should not block the repair. The rebuild should succeed, with every symbol a lookup may return still found.

The rebuild hashes the symbols in their existing order and requires that each bucket's symbols form one run, because moving a symbol would renumber the symbol table and everything that refers to it. When a symbol's bucket already has a run that ended earlier, the loop refuses. That test looks only at has_run and does not consult wanted, the filter that says which symbols a lookup may return. The interface describes a refusal as due to a symbol that wanted accepts, so refusing over an unwanted symbol at the end is stricter than it needs to be.

A GNU table does not have to reach its trailing symbols. The format notes say that linkers may leave out the chain words of trailing symbols that no bucket reaches, undefined ones for example. So I can end the runs early, provided that no wanted symbol is lost. I find wanted_end, one past the last wanted symbol between first and end, by stepping back from end. If a bucket repeats at or after wanted_end, the hashing stops there and the symbols before it are written. If it repeats earlier, the refusal stands, because a wanted symbol still follows or is the one in the way.

I considered cutting the range at wanted_end in every case, which would be simpler. However, that would also drop trailing symbols from tables that can already be rebuilt with them, and so change their output for no gain. Cutting only at the point of conflict turns some refusals into successes and leaves the existing successes alone. Passing over an unwanted symbol in the middle is a different matter: its position would have to be given to a neighbouring run, and I leave that out.

Take first 1 and symbols 1 to 4 in buckets 0, 0, 2, 0. Today symbol 4 is refused with run_end 2, whether it is wanted or not. If symbol 4 is unwanted and symbol 3 is wanted, wanted_end becomes 4, the loop stops at symbol 4, and hashes holds the values for symbols 1 to 3. If symbol 4 is wanted, wanted_end is 5 and the refusal with run_end 2 remains. With buckets 0, 0, 2, 3 no bucket repeats, so all four symbols are hashed as they are now, even if symbol 4 is unwanted.

The hash of the conflicting symbol is already pushed when the conflict shows, so it has to be popped before the loop ends; otherwise it would be written as part of a run. If first is not below end, the backward step does nothing. Tests should pin down the unwanted and wanted versions of symbol 4, and an unwanted conflict followed by a wanted symbol, which must still be refused. It still has to be checked that a reader that counts symbols from the last run accepts the lower count, as it probably must for tables linkers write this way.

@@ -88,7 +88,14 @@
 
     // Each bucket's symbols must be one run already: moving a symbol would
     // renumber the symbol table, and every relocation and version entry
-    // that refers to it.
+    // that refers to it.  But only wanted symbols must be found: those
+    // after the last of them may be in no run, as linkers leave trailing
+    // undefined symbols out of the table.
+    // wanted_end is one past the last wanted symbol with a chain word, or first if there is none.
+    // When end is below first, nothing is hashed and its value does not matter.
+    std::size_t wanted_end = end;
+    while (wanted_end > first && !wanted(symbols_, wanted_end - 1))
+        --wanted_end;
     name_hashes names(symbols_, hasher_of(function()), budget_);
     std::vector<std::uint32_t> hashes;
     // A symoffset beyond the symbol table puts end below first, where the plain difference would
@@ -103,9 +110,18 @@
         if (i != first && bucket_of(i - 1) == b)
             continue;
         // Buckets may come in any order but not twice. With first 1 and symbols 1 to 4 in buckets
-        // 0, 0, 2, 0, symbol 4 is refused with run_end 2. The backward search needs no bound, as
-        // has_run proves an earlier match.
+        // 0, 0, 2, 0, a wanted symbol 4 is refused with run_end 2, and so is an unwanted one that a
+        // wanted symbol follows. The backward search needs no bound, as has_run proves an earlier
+        // match.
         if (has_run[static_cast<std::size_t>(b)]) {
+            // No symbol from here on has to be found, so the runs end before this one: above, an
+            // unwanted symbol 4 that is the last leaves the hashes of symbols 1 to 3. Its hash is
+            // already pushed and must go, or it would be written as part of a run. The chain words
+            // left out keep the bytes they have in out, as no bucket reaches them.
+            if (i >= wanted_end) {
+                hashes.pop_back();
+                break;
+            }
             std::size_t run_end = i - 1;
             while (bucket_of(run_end) != b)
                 --run_end;
